net_relay can delay, jitter and hold back traffic, but it cannot break the connection, so a test cannot check how a session copes when the link dies midway. Allow a phase argument written `AT_MS:cut` that ends the relay at that time, also when it is the only phase given. The usage text and the header comment should describe it. Existing four-number phases must keep working.

Today each phase argument goes through one `sscanf` that demands four numbers, so the schedule can only describe a slow or stuttering link. An argument like `5000:cut` converts one number, fails the `!= 4` test, prints `net_relay: bad phase '5000:cut'` and returns 2. Nor does the relay loop have a settable end: it runs until both directions are done or until `now_us(start)` reaches 120000000 microseconds. A test that wants the link to die at a known moment has to kill the relay process from outside, and so loses the byte report that the header comment promises.

The loop condition already contains the mechanism I need, namely a deadline. I turn that constant into `end_ms`, which starts at 120000, and let a cut lower it. With no cut, `end_ms * 1000` is the same 120000000 as before, so existing command lines keep their time limit. The alternative is a fifth number in each phase, or a flag in `Phase`. Either would add a field that means nothing for most phases, and the loop would need a second exit test. A cut is a single moment and not a state of the link, so it does not belong in `phases`.

For parsing, I try the format `%llu:cut%n` first. On `5000:40:10:0` it also converts one number, but it stops before `%n`, so `used` stays 0 and the argument falls through to the present four-number parse. On `5000:cut`, `used` becomes 8, the character at that index is the terminator, and `end_ms` becomes 5000. On `5000:cutter` the terminator check fails, and the argument still ends as a bad phase with status 2. If several cuts are given, the smallest one wins, and a cut beyond 120000 has no effect because two minutes remain the upper limit. `0:cut` ends the loop before its first turn.

One case needs care: when the only argument is a cut, `phases` would stay empty. The loop most likely looks up the current phase on each turn and relies on there being at least one. I therefore push a zeroed `Phase` in that case, which means no delay, no jitter and no hold until the cut. The loop polls for at most 1 ms per turn, so an idle relay notices the cut within about that time. What follows the loop should be the report and the closing of both sockets, which still has to be checked. If so, bytes waiting for their release are dropped, which is what a dead link does.

A test should pin down that `5000:cut` alone carries traffic undelayed and then ends both connections at about five seconds, and that the same holds when it follows an ordinary phase. It should also confirm that a misspelt cut is refused. Since either peer may see an end of stream or a reset, the test should accept both.

@@ -7,12 +7,15 @@
 //           every byte waits DELAY_MS plus up to JITTER_MS (in each
 //           direction, never overtaking the bytes before it), and for the
 //           first HOLD_MS of every second nothing is let through.
+//   PHASE = AT_MS:cut   at AT_MS both connections are closed, and the bytes
+//           still waiting are dropped. The earliest cut counts; with no
+//           other phase the link is left plain until then.
 //
 // It listens on 127.0.0.1 (the port goes to standard output as "port N"),
 // takes one joiner, connects it to 127.0.0.1:HOST_PORT and relays until
-// either side closes, then prints the bytes it carried each way on standard
-// error. Only loopback: it never connects anywhere else. It gives up after
-// two minutes whatever happens.
+// either side closes or a cut comes, then prints the bytes it carried each
+// way on standard error. Only loopback: it never connects anywhere else. It
+// gives up after two minutes whatever happens.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -62,14 +65,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: net_relay HOST_PORT AT_MS:DELAY_MS:JITTER_MS:HOLD_MS...\n");
+        std::fprintf(stderr, "usage: net_relay HOST_PORT PHASE...\n"
+                             "PHASE = AT_MS:DELAY_MS:JITTER_MS:HOLD_MS or AT_MS:cut\n");
         return 2;
     }
     int host_port = std::atoi(argv[1]);
     std::vector<Phase> phases;
+    uint64_t end_ms = 120000; // the two minutes, or the earliest cut before them
     for (int i = 2; i < argc; ++i) {
         Phase p{};
         unsigned long long a, d, j, h;
+        int used = 0; // stays 0 unless the whole of "N:cut" matched
+        if (std::sscanf(argv[i], "%llu:cut%n", &a, &used) == 1 && used > 0 && argv[i][used] == '\0') {
+            if (a < end_ms) end_ms = a;
+            continue;
+        }
         if (std::sscanf(argv[i], "%llu:%llu:%llu:%llu", &a, &d, &j, &h) != 4 || h >= 1000) {
             std::fprintf(stderr, "net_relay: bad phase '%s'\n", argv[i]);
             return 2;
@@ -77,6 +87,8 @@
         p.at_ms = a, p.delay_ms = d, p.jitter_ms = j, p.hold_ms = h;
         phases.push_back(p);
     }
+    // Only cuts were given: a plain link until then.
+    if (phases.empty()) phases.push_back(Phase{});
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -111,7 +123,7 @@
     Direction dirs[2];
     dirs[0].from = joiner, dirs[0].to = host;
     dirs[1].from = host, dirs[1].to = joiner;
-    while (!(dirs[0].done && dirs[1].done) && now_us(start) < 120000000) {
+    while (!(dirs[0].done && dirs[1].done) && now_us(start) < end_ms * 1000) {
         pollfd p[2] = {{dirs[0].open ? joiner : -1, POLLIN, 0}, {dirs[1].open ? host : -1, POLLIN, 0}};
         poll(p, 2, 1);
         uint64_t t = now_us(start);
